When the preview server answers 404, the reason only says why the requested path has no file, even when the file is one small mistake away. Please have the reason also give the URL of the file the developer probably meant, with a short explanation, in three cases: the ".html" extension was left off, the path was meant from the main file's folder but was read from the package's root, or the reverse. This saves developers from searching the package by hand. The answer must stay a 404, and a 404 for the root itself keeps its present reason.

When `ResolvePath` gives no file, `PlanResponse` returns `refusal(404, found.reason)`. That reason is about the path as it was asked and nothing else. The plan's `reason` goes to standard error and into a short text body, so it is the first thing a developer reads when a page loads without its styles or a link leads nowhere. At that point the function still holds the index, which could say whether a closely related path has a file.

Three mistakes are both common and cheap to recognise. The first is a link without its extension, such as "/docs/intro" for "docs/intro.html". The other two come from a main file that sits inside a folder. A page at "app/index.html" that asks for "/style.css" gets the package's root, although the author meant "app/style.css". The reverse happens when the page asks for "shared/util.js" and the browser requests "/app/shared/util.js", although the file is at "shared/util.js" below the root.

I want the answer to stay a 404 and only its text to grow. Redirecting to the near miss, or serving it, would make the preview accept a URL that the package does not really answer. The developer would then probably meet the same mistake later, in the host that loads the package, where it is harder to trace. A message keeps the preview strict and still points at the fix, so the hint belongs in the 404 branch and leaves the status alone.

For the lookup I prefer `ResolvePath` on the altered path to a direct `index.find`. A direct lookup would need its own check for folders, and it would miss a folder that answers with its index page. With `ResolvePath`, a request for "/docs" in a package whose main file is "app/index.html" can lead to "app/docs/index.html". The hint then names the path that the resolution returns, so it always points at a file that really answers.

The named path goes through `EncodeRequestPath`, so the developer can paste it as a URL. A file called "my page.html" appears as "/my%20page.html", and a name with unusual bytes cannot disturb the line on standard error. The hint stands in parentheses after the existing reason, which therefore remains intact at the front of the text. How the server frames that body still has to be checked, but it probably sends the string whole, whatever its length.

The order of the attempts decides which hint wins, because one hint is enough. The extension comes first, since it keeps the folder the developer wrote. The two folder cases follow, and they apply only when the main file has a folder. If the path begins with that folder, I try the rest of the path from the root first; if that fails, or the path begins elsewhere, I try the path below the main file's folder. The mistakes are not combined, so a path that lacks both its folder and its extension gets no hint.

Finding the main file's folder needs some care with `rfind`. For "app/index.html" it gives 3, and keeping 4 characters yields "app/". For "index.html" it gives `npos`, and adding 1 wraps to 0, so the result is an empty string, which is exactly what a main file at the root should give. Because the folder keeps its slash, "application/x.js" is not mistaken for a path inside "app/". Decoded paths carry no trailing slash, so the part left after dropping the folder is never empty.

Take a package with the main file "app/index.html" and a file "app/style.css", and no "style.css" at the root. Today the target "/style.css" gives status 404 and just the reason from the resolution. With the hint, the status is still 404 and the same reason is followed by ` (the package has /app/style.css; a URL with a leading "/" starts from the package's root)`. For "/docs/intro" with "docs/intro.html" present, the addition is ` (the package has /docs/intro.html; the extension is part of a file's URL)`.

An empty decoded path needs a guard. It reaches this branch when the main file itself is missing, and adding an extension to it would look for a file named ".html", which means nothing to anyone. That request returns early without a hint. A path with no near miss gets an empty string appended, so its reason is identical to the present one. The cost is at most three more resolutions, and only for requests that already fail.

A test should pin one request for each of the three mistakes, checking that the status is 404, that `location` stays empty and that the reason contains the encoded path. It should also check that a path with no near miss and a root request without a main file keep exactly the reason that `ResolvePath` gives. A main file at the root deserves a case too, to show that the folder hints stay silent there while the extension hint still works. The comment at the top of the file should mention the hint, since it summarises how refusals are decided.

@@ -1,8 +1,9 @@
 /*
  * Decides the whole answer to a GET or HEAD without reading the file. The target is decoded and
- * resolved, and refusals and redirects return early. The ETag, If-None-Match, content type,
- * If-Range and Range are then applied in that order to fill in the status, the headers and the
- * span of package bytes to send.
+ * resolved, and refusals and redirects return early; a 404 also names the file that was probably
+ * meant, when a usual mistake in the URL explains the miss. The ETag, If-None-Match, content
+ * type, If-Range and Range are then applied in that order to fill in the status, the headers and
+ * the span of package bytes to send.
  */
 #include "engine/preview/ResponsePlan.h"
 
@@ -22,6 +23,12 @@
     plan.status = status;
     plan.reason = std::move(reason);
     return plan;
+}
+
+// The folder of a file of the package with its "/", or "" for a file at the root.
+std::string folderOf(const std::string& file) {
+    // Without a "/", rfind gives npos and npos + 1 is 0, so nothing is kept.
+    return file.substr(0, file.rfind('/') + 1);
 }
 
 // The file's bytes, all or the part the Range header asks for.
@@ -58,6 +65,43 @@
     return plan;
 }
 
+// The words that name the file answering path and say why it was missed; "" when none answers.
+std::string hintAt(const PathIndex& index, const std::string& path, std::string_view why) {
+    const PathResolution other = ResolvePath(index, path);
+    if (other.file == nullptr) {
+        return "";
+    }
+    return " (the package has " + EncodeRequestPath(other.path) + "; " + std::string(why) + ")";
+}
+
+// What to add to the reason of a 404 for path: the first file that a usual mistake in the URL
+// would explain, or "" when there is none.
+std::string nearMiss(const PathIndex& index, const std::string& path) {
+    // The root has no name that could be mistaken.
+    if (path.empty()) {
+        return "";
+    }
+    std::string hint = hintAt(index, path + ".html", "the extension is part of a file's URL");
+    if (!hint.empty()) {
+        return hint;
+    }
+    const std::string folder = folderOf(index.mainFile());
+    if (folder.empty()) {
+        return "";
+    }
+    // Example: "app/index.html" asks for "shared/util.js", which stands at the root.
+    if (path.starts_with(folder)) {
+        hint = hintAt(index, path.substr(folder.size()),
+                      "a relative URL starts from the folder of its page");
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    // Example: "app/index.html" asks for "/style.css", which stands beside it.
+    return hintAt(index, folder + path,
+                  "a URL with a leading \"/\" starts from the package's root");
+}
+
 // The target with "/" after its path, its query kept.
 std::string withFolderSlash(std::string_view target) {
     const size_t end = std::min(target.find_first_of("?#"), target.size());
@@ -74,7 +118,9 @@
     }
     const PathResolution found = ResolvePath(index, asked.path);
     if (found.file == nullptr) {
-        return refusal(404, found.reason);
+        // A near miss is only named, not served or redirected to: the URL is wrong in the
+        // package and has to be mended there.
+        return refusal(404, found.reason + nearMiss(index, asked.path));
     }
     // A root request whose main file sits inside a folder is redirected to that file, so the
     // browser resolves the page's relative URLs from that folder.
